The editor tests that drag, wheel or type a band's thresholds and ratios only ever work on band 0. The same goes for leaving typed entry with Escape and for a right click between the threshold lines. If an edit in the second or third column wrote to the wrong slot, these tests would still pass. Run them on each of the three factory bands, starting the later bands from settings that differ per slot. Keep band 0 on the factory settings, and keep the typed crossover cases on band 0. A wheel edit should also be shown to write only its own parameter. Failures should identify the band; a separate suite name is fine.

The vertical edits of a band are its two thresholds and two ratios. The drag test, the wheel test and the typed-entry test each fetch `f.band (0)` and look at parameters whose ids end in 0. The Escape test and the test for a right click between the lines do the same. The index is written into the code as a literal everywhere: `THD0` and `THU0` in the final checks of the drag test, `"RAU0"` in the wheel table, `"THD0"` in the typed-entry table.

That leaves a real hole, because slot 0 is the one index at which many mistakes look correct. A column that always wrote to the first slot, or a typed-entry limit always read from the first slot's opposite threshold, would satisfy every one of these checks. The second and third columns are separate components with their own bindings, and the last one is also special in the layout, so they deserve the same checks.

Take the typed case that enters `-50` for the downward threshold. Today the click goes to band 0, the expected value is `f.plain ("THU0")`, and the written parameter must be `THD0`. With the slot set to 2, the click goes to band 2, the expected value is the plain value of `THU2`, and `gestures.touched()` must hold only the index of `THD2`. An editor that clamped against `THU0` passes today, and it would fail in slot 2 as long as `THU2` holds another value.

The drag case that pulls the opposite threshold along works out in a similar way. At present `dragged` is `"THD0"` and `opposite` is `"THU0"` for every run. For slot 1 they become `THD1` and `THU1`, and the set of touched parameters must be exactly those two. The order check between the two thresholds also follows the slot, so it compares `THU1` with `THD1`.

The obvious way to do this is a second loop around each table. It would push the whole drag body one level deeper although its arithmetic does not depend on the band at all. It would also report every band under one test name. A value-parameterised googletest suite avoids both: `GetParam()` supplies the slot, the bodies keep their shape, and each band becomes a test of its own whose name ends in the slot number. The framework is already in use here, so this needs no new include.

A suite cannot mix `TEST` and `TEST_P`, so these five tests need a suite name of their own, `BandVerticalEdits`. The test names themselves stay. Anyone who filters by the full name of one of them has to use the new suite name, which I accept in return for seeing the band in a failure. The fixture class holds only `slot` and its text form `n`, because each case still builds its own `BandEditorFixture` and so starts from a clean editor.

The starting settings matter as much as the index. If all bands started from equal values, a limit taken from the wrong band would give the right number by accident. `giveEveryBandItsOwnSettings` already exists for this purpose, so bands 1 and 2 start from it. Band 0 keeps the factory settings, since the present cases are written against those and I do not want to lose what they cover. `prepareBand` holds that rule in one place, and its comment gives the reason.

The expected values need no special treatment for other starting points. The drag test computes them from `before`, the wheel test from `start`, and the typed limits come from the fixture after `prepareBand` has run. Only the drag names promise more, for example that the upward threshold is pushed past the downward one. Whether that happens is counted in `pushedOpposite` rather than assumed, so the check stays correct for any starting pair.

The click geometry is the second thing that stands in the way. The drag, wheel and typed-entry tests each spell out the same offsets: 10 pixels above the downward line, 10 below the upward one, 30 above and 40 below for the ratios. Making three copies depend on the slot would invite one of them to drift. I move the offsets into `targetPoint` on the fixture, which takes the slot and the id prefix and reads that slot's current thresholds. The offsets stay as they are, so band 0 is clicked at the same points as before.

With the prefix as the key, the tables store `"THD"` instead of `"THD0"` and the id is the prefix plus `n`. In the drag test the array indexed by `Kind` moves up beside the enum, because it now chooses the click target as well as the checked id. The comment that described it as sitting further down has to change with it. The order of the enum still matters for the same reason.

The typed-entry table also holds two crossover cases. Their expected limits are written for band 0: one is `gap` short of `CR1`, the other is `gap` itself. Another band has a left neighbour, so these figures do not carry over, and what typed entry allows there would need a check of its own. I therefore skip the crossover cases for later slots and say so in a comment. `targetPoint` returns the crossover strip for a prefix that is not one of the four vertical ones, so band 0 still clicks where it did.

The wheel test has a weakness of its own. It checks the new value and a single complete gesture on the intended parameter, but it says nothing about other parameters. With several bands that is the interesting question, so I add the check on `gestures.touched()` that the drag and typed-entry tests already make. None of the wheel amounts in the table exceeds 5 pixels, which is far too little to carry one threshold past the other, so only one index is expected.

I can also fold the four wheel formulas into two. Both thresholds use the same expression, `c.deltaY` over `panelHeight - 40.0f` subtracted from the normalised start. The ratios differ only in the sign of `c.deltaY / panelHeight`: the downward ratio adds it and the upward one subtracts it. For a `deltaY` of 3 on the downward threshold, the old and the new code both subtract 3 / (`panelHeight` - 40) before clamping. The parameter is simply `THD1` in slot 1.

The two tests that expect no write should follow the slot too. Escape must leave that band's downward threshold as it was, and a right click halfway between that band's own lines must open nothing. The midpoint has to come from the slot's own settings, because the lines sit elsewhere in bands 1 and 2. The recorder has to be empty before each of them begins, and `giveEveryBandItsOwnSettings` probably ends in the settling step that clears it. What these tests then pin down for every factory band is which slot is written, how many gestures it takes, and that nothing else moves.

@@ -105,6 +105,27 @@
     // This point is five pixels inside the band's right edge at half the panel height, on the
     // strip that drags the crossover.
     juce::Point<float> crossoverStrip (int i) { return { (float) band (i).getWidth() - 5.0f, panelHeight * 0.5f }; }
+
+    /** A point in band i's column that grabs its parameter with this id prefix: "THD", "THU",
+        "RAD" or "RAU" in the middle of the column, anything else on the crossover strip. */
+    juce::Point<float> targetPoint (int i, const juce::String& prefix)
+    {
+        const auto s = settingsOf (i);
+        const float x = (float) band (i).getWidth() * 0.5f;
+        if (prefix == "THD") return { x, lineY (s.thd) - 10.0f };   // handle strip above the line
+        if (prefix == "THU") return { x, lineY (s.thu) + 10.0f };   // handle strip below the line
+        if (prefix == "RAD") return { x, lineY (s.thd) - 30.0f };   // area above the handle strip
+        if (prefix == "RAU") return { x, lineY (s.thu) + 40.0f };   // area below the handle strip
+        return crossoverStrip (i);
+    }
+
+    /** The starting point of a test that edits band i: band 0 keeps the factory settings, the
+        others start from settings that differ per slot, so a mix-up of slots shows. */
+    void prepareBand (int i)
+    {
+        if (i > 0)
+            giveEveryBandItsOwnSettings();
+    }
 };
 
 void expectSettings (BandEditorFixture& f, int slot, const BandSettings& expected)
@@ -118,11 +139,23 @@
 }
 
 //==============================================================================
-TEST (BandComponentEdits, VerticalDragsMoveThresholdsAndRatios)
-{
-    // Each Kind value also indexes the ids array further down, so the order must stay thd, thu,
-    // rad, rau.
+/** Edits of one band's thresholds and ratios; the test parameter is the band's slot. */
+class BandVerticalEdits : public ::testing::TestWithParam<int>
+{
+protected:
+    const int slot = GetParam();
+    const juce::String n = juce::String (slot);   // completes a parameter id
+};
+
+// The factory settings show three bands, the last of which has no neighbour on its right.
+INSTANTIATE_TEST_SUITE_P (FactoryBands, BandVerticalEdits, ::testing::Values (0, 1, 2),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (BandVerticalEdits, VerticalDragsMoveThresholdsAndRatios)
+{
+    // Each Kind value also indexes the id prefixes, so both must keep the same order.
     enum Kind { thd, thu, rad, rau };
+    const char* const prefixes[] = { "THD", "THU", "RAD", "RAU" };
     struct Case
     {
         const char* name;
@@ -153,23 +186,14 @@
     {
         SCOPED_TRACE (c.name);
         BandEditorFixture f;
-        auto& b = f.band (0);
-        const float x = (float) b.getWidth() * 0.5f;
-        const auto before = f.settingsOf (0);
-
-        juce::Point<float> from;
-        switch (c.kind)
-        {
-            case thd: from = { x, lineY (before.thd) - 10.0f }; break;   // handle strip above the line
-            case thu: from = { x, lineY (before.thu) + 10.0f }; break;   // handle strip below the line
-            case rad: from = { x, lineY (before.thd) - 30.0f }; break;   // area above the handle strip
-            case rau: from = { x, lineY (before.thu) + 40.0f }; break;   // area below the handle strip
-        }
+        f.prepareBand (slot);
+        const auto before = f.settingsOf (slot);
+        const auto from = f.targetPoint (slot, prefixes[c.kind]);
 
         // The drag delivers eight moves, and the check below expects that many complete gestures
         // on the dragged parameter.
         constexpr int steps = 8;
-        f.drag (b, from, from + juce::Point<float> (0.0f, c.dy), steps);
+        f.drag (f.band (slot), from, from + juce::Point<float> (0.0f, c.dy), steps);
 
         // Work through the steps as the user's hand moves, counting the writes each makes.
         BandSettings expected = before;
@@ -210,12 +234,11 @@
             }
         }
 
-        expectSettings (f, 0, expected);
+        expectSettings (f, slot, expected);
         // Whatever the drag does, THU must never end above THD.
-        EXPECT_LE (f.plain ("THU0"), f.plain ("THD0"));
-
-        const char* ids[] = { "THD0", "THU0", "RAD0", "RAU0" };
-        const auto* dragged = ids[c.kind];
+        EXPECT_LE (f.plain ("THU" + n), f.plain ("THD" + n));
+
+        const auto dragged = prefixes[c.kind] + n;
         EXPECT_TRUE (f.gestures.hasCompleteGestures (f.indexOf (dragged), steps));
 
         // Only the dragged parameter, and the opposite threshold if it was pushed, may have been
@@ -223,7 +246,7 @@
         std::set<int> touched { f.indexOf (dragged) };
         if (pushedOpposite > 0)
         {
-            const auto* opposite = c.kind == thd ? "THU0" : "THD0";
+            const auto opposite = (c.kind == thd ? "THU" : "THD") + n;
             EXPECT_TRUE (f.gestures.hasCompleteGestures (f.indexOf (opposite), pushedOpposite));
             touched.insert (f.indexOf (opposite));
         }
@@ -496,7 +519,7 @@
 }
 
 //==============================================================================
-TEST (BandComponentEdits, WheelActsLikeADragOfThatManyPixels)
+TEST_P (BandVerticalEdits, WheelActsLikeADragOfThatManyPixels)
 {
     const auto& thresholds = Layout::THRESH_RANGE;
     const auto& ratios = Layout::RATIO_RANGE;
@@ -504,36 +527,40 @@
     struct Case
     {
         const char* name;
-        const char* id;
+        const char* prefix;
         float deltaY;
         bool shift;
     };
     const Case cases[] = {
-        { "downward threshold", "THD0", 3.0f, false },
-        { "downward threshold with Shift", "THD0", -2.0f, true },
-        { "upward threshold", "THU0", -4.0f, false },
-        { "downward ratio", "RAD0", 5.0f, false },
-        { "upward ratio with Shift", "RAU0", 5.0f, true },
+        { "downward threshold", "THD", 3.0f, false },
+        { "downward threshold with Shift", "THD", -2.0f, true },
+        { "upward threshold", "THU", -4.0f, false },
+        { "downward ratio", "RAD", 5.0f, false },
+        { "upward ratio with Shift", "RAU", 5.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BandEditorFixture f;
-        const auto id = juce::String (c.id);
+        f.prepareBand (slot);
+        const auto id = c.prefix + n;
         const float start = f.plain (id);
-        auto& b = f.band (0);
-        const float x = (float) b.getWidth() * 0.5f;
-        const float thd = f.plain ("THD0"), thu = f.plain ("THU0");
-
-        juce::Point<float> at;
+        auto& b = f.band (slot);
+        const auto at = f.targetPoint (slot, c.prefix);
+
         float expected = 0.0f;
         // The wheel uses the drag formulas with deltaY taken as pixels. With Shift, these vertical
         // targets are expected to move exactly as without it.
-        if (id == "THD0")      { at = { x, lineY (thd) - 10.0f }; expected = thresholds.convertFrom0to1 (clamp01 (thresholds.convertTo0to1 (start) - c.deltaY / (panelHeight - 40.0f))); }
-        else if (id == "THU0") { at = { x, lineY (thu) + 10.0f }; expected = thresholds.convertFrom0to1 (clamp01 (thresholds.convertTo0to1 (start) - c.deltaY / (panelHeight - 40.0f))); }
-        else if (id == "RAD0") { at = { x, lineY (thd) - 30.0f }; expected = ratios.convertFrom0to1 (clamp01 (ratios.convertTo0to1 (start) + c.deltaY / panelHeight)); }
-        else                   { at = { x, lineY (thu) + 40.0f }; expected = ratios.convertFrom0to1 (clamp01 (ratios.convertTo0to1 (start) - c.deltaY / panelHeight)); }
+        if (id.startsWith ("TH"))
+        {
+            expected = thresholds.convertFrom0to1 (clamp01 (thresholds.convertTo0to1 (start) - c.deltaY / (panelHeight - 40.0f)));
+        }
+        else
+        {
+            const float d = (id.startsWith ("RAD") ? c.deltaY : -c.deltaY) / panelHeight;
+            expected = ratios.convertFrom0to1 (clamp01 (ratios.convertTo0to1 (start) + d));
+        }
 
         // The pointer arrives from elsewhere, so the band sees it move onto the target.
         f.mouseMove (b, at + juce::Point<float> (1.0f, 1.0f));
@@ -541,6 +568,7 @@
         f.wheel (b, at, c.deltaY, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
 
         EXPECT_NEAR (f.plain (id), expected, 1.0e-3f);
+        EXPECT_EQ (f.gestures.touched(), std::set<int> { f.indexOf (id) });
         EXPECT_TRUE (f.gestures.hasCompleteGestures (f.indexOf (id), 1));
     }
 }
@@ -567,51 +595,47 @@
 }
 
 //==============================================================================
-TEST (BandComponentEdits, RightClickOpensTypedEntryWithTheLimitsOfTheTarget)
+TEST_P (BandVerticalEdits, RightClickOpensTypedEntryWithTheLimitsOfTheTarget)
 {
     struct Case
     {
         const char* name;
-        const char* id;
+        const char* prefix;
         const char* typed;
         // Some limits depend on another parameter, so the expected value is computed from the
         // fixture before anything is edited.
         std::function<float (BandEditorFixture&)> expected;  // plain value
     };
     const Case cases[] = {
-        { "downward threshold", "THD0", "-20", [] (auto&) { return -20.0f; } },
-        { "downward threshold not below the upward one", "THD0", "-50", [] (auto& f) { return f.plain ("THU0"); } },
-        { "downward threshold not above 0 dB", "THD0", "5", [] (auto&) { return 0.0f; } },
-        { "upward threshold not above the downward one", "THU0", "-2", [] (auto& f) { return f.plain ("THD0"); } },
-        { "upward threshold not below -60 dB", "THU0", "-80", [] (auto&) { return -60.0f; } },
-        { "downward ratio not above 16", "RAD0", "30", [] (auto&) { return 16.0f; } },
-        { "upward ratio", "RAU0", "3", [] (auto&) { return 3.0f; } },
-        { "crossover not past 0.08 short of band 1", "CR0", "30000",
+        { "downward threshold", "THD", "-20", [] (auto&) { return -20.0f; } },
+        { "downward threshold not below the upward one", "THD", "-50", [this] (auto& f) { return f.plain ("THU" + n); } },
+        { "downward threshold not above 0 dB", "THD", "5", [] (auto&) { return 0.0f; } },
+        { "upward threshold not above the downward one", "THU", "-2", [this] (auto& f) { return f.plain ("THD" + n); } },
+        { "upward threshold not below -60 dB", "THU", "-80", [] (auto&) { return -60.0f; } },
+        { "downward ratio not above 16", "RAD", "30", [] (auto&) { return 16.0f; } },
+        { "upward ratio", "RAU", "3", [] (auto&) { return 3.0f; } },
+        { "crossover not past 0.08 short of band 1", "CR", "30000",
           [] (auto& f) { return Layout::LOG_FREQ_RANGE.convertFrom0to1 (f.normalised ("CR1") - gap); } },
-        { "crossover not below 0.08", "CR0", "1",
+        { "crossover not below 0.08", "CR", "1",
           [] (auto&) { return Layout::LOG_FREQ_RANGE.convertFrom0to1 (gap); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto id = c.prefix + n;
+        // The crossover limits in the table are those of band 0, which has no left neighbour.
+        if (slot > 0 && id.startsWith ("CR"))
+            continue;
+
         BandEditorFixture f;
-        const auto id = juce::String (c.id);
-        auto& b = f.band (0);
-        const float x = (float) b.getWidth() * 0.5f;
+        f.prepareBand (slot);
         // The expected value is worked out from the values before the click, which are the ones
         // the typed entry's limits come from.
         const float expected = c.expected (f);
 
-        juce::Point<float> at;
-        if (id == "THD0")      at = { x, lineY (f.plain ("THD0")) - 10.0f };
-        else if (id == "THU0") at = { x, lineY (f.plain ("THU0")) + 10.0f };
-        else if (id == "RAD0") at = { x, lineY (f.plain ("THD0")) - 30.0f };
-        else if (id == "RAU0") at = { x, lineY (f.plain ("THU0")) + 40.0f };
-        else                   at = f.crossoverStrip (0);
-
         // The click point is chosen per target by the same geometry the drag tests use.
-        f.rightClick (b, at);
+        f.rightClick (f.band (slot), f.targetPoint (slot, c.prefix));
         EXPECT_TRUE (f.gestures.isEmpty()) << "a right click starts no drag";
 
         f.typeText (c.typed);
@@ -625,28 +649,29 @@
     }
 }
 
-TEST (BandComponentEdits, EscapeLeavesTypedEntryWithoutWriting)
+TEST_P (BandVerticalEdits, EscapeLeavesTypedEntryWithoutWriting)
 {
     BandEditorFixture f;
-    auto& b = f.band (0);
-    const float before = f.plain ("THD0");
-
-    f.rightClick (b, { (float) b.getWidth() * 0.5f, lineY (before) - 10.0f });
+    f.prepareBand (slot);
+    const float before = f.plain ("THD" + n);
+
+    f.rightClick (f.band (slot), f.targetPoint (slot, "THD"));
     f.typeText ("-30");
     f.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     // Waiting two frames would reveal any write the editor deferred after Escape.
     f.frames (2);
 
-    EXPECT_FLOAT_EQ (f.plain ("THD0"), before);
+    EXPECT_FLOAT_EQ (f.plain ("THD" + n), before);
     EXPECT_TRUE (f.gestures.isEmpty());
 }
 
-TEST (BandComponentEdits, ARightClickWhereNoTargetIsDoesNothing)
+TEST_P (BandVerticalEdits, ARightClickWhereNoTargetIsDoesNothing)
 {
     BandEditorFixture f;
-    auto& b = f.band (0);
+    f.prepareBand (slot);
+    auto& b = f.band (slot);
     // Halfway between the lines is no target, so the typed text and Return must go nowhere.
-    const float between = 0.5f * (lineY (f.plain ("THD0")) + lineY (f.plain ("THU0")));
+    const float between = 0.5f * (lineY (f.plain ("THD" + n)) + lineY (f.plain ("THU" + n)));
 
     f.rightClick (b, { (float) b.getWidth() * 0.5f, between });
     f.typeText ("-30");
